The resource set test checks that the UI utility set stays reachable by its root after its scope ends, but only by looking up the path of one template file. Strings and dialogs that name their set are not covered. Check that they come from the named set while the other one is current, in both directions, because equal ids mean different things in the two sets.

After the scope ends, the present test shows two things about naming a root. `ResourceSet::Find` without a root does not find `101.ui`, and `ResourceSet::Find` with `UiUtilResourceRoot()` does. Both calls return only a path. The text comparison next to them goes through `CKestServerAdminApp::LoadString(501)`, which names no root, so it shows that the main set's text differs but not that the utility text can still be fetched. The header also offers `ResourceSet::LoadString` with a root, and `CDialog` has the protected member `m_strTemplateRoot` for the set that holds its template. Neither is exercised in these lines.

The gap matters because ids collide. If a dialog ignored `m_strTemplateRoot` and asked the current set, template 101 would fail to build under the main set, which at least is noticeable. Template 104 would be worse: both sets have one, so the dialog would probably build without complaint and show the wrong controls. Today neither mistake would make these checks fail, since the path lookup for `101.ui` would still succeed.

`m_strTemplateRoot` is protected, so I need a small class derived from `CDialog` that sets it in its constructor. Switching the current root around a plain `CDialog` would avoid the class, but it would only repeat what the scope already tests. The class stays in an unnamed namespace in front of the test, and it needs no `Q_OBJECT` because it adds no signals or slots. I extend the existing test rather than write another, because it already has the utility set registered, holds `utilityText` and unregisters the set at the end.

Inside the scope the utility set is current, so I name the main root there. String 501 has to be non-empty and different from `utilityText`, and template 104 has to hold control 1396. After the scope I name the utility root. String 501 has to equal `utilityText`, template 101 has to hold 1000, and template 104 has to hold 2, 1002 and 1003. As an example, `CKestServerAdminApp::LoadString(501)` gives the main text at that point, while the lookup with the utility root gives the utility text. String 134 has to stay empty with the utility root named, even though the main set is current again, which rules out a fallback to the current set.

The opposite miss needs a check as well. A dialog that names the main root with template 101 must not build, although the utility set that holds 101 is still registered. `Create` is documented to return false for a missing template, so that is the expected result. In the part after the scope I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on `Create`, because an early return there would skip `ResourceSet::Unregister` and leave the utility set registered for later tests. The dialogs in the loop are also destroyed before that call.

@@ -64,6 +64,16 @@
     for (unsigned int id : {40051u, 40053u, 40054u, 40055u, 40056u})
         EXPECT_NE(header->FindCommand(id), nullptr) << id;
 }
+
+namespace
+{
+// A dialog that names the set its template comes from, whichever set is current.
+class DialogFromSet : public CDialog
+{
+public:
+    DialogFromSet(const QString& root, unsigned int templateId) : CDialog(templateId) { m_strTemplateRoot = root; }
+};
+} // namespace
 
 TEST_F(AppTest, UiUtilitySetIsCurrentOnlyInsideItsScope)
 {
@@ -86,6 +96,13 @@
         EXPECT_NE(browse.GetDlgItem(1000), nullptr);
         // Neither set answers for the other: equal ids mean other things.
         EXPECT_TRUE(CKestServerAdminApp::LoadString(134).isEmpty());
+        // The main set still answers a caller that names it, with its own 501 and 104.
+        const QString mainText = ResourceSet::LoadString(MainResourceRoot(), 501);
+        EXPECT_FALSE(mainText.isEmpty());
+        EXPECT_NE(mainText, utilityText);
+        DialogFromSet mainDialog(MainResourceRoot(), 104);
+        ASSERT_TRUE(mainDialog.Create());
+        EXPECT_NE(mainDialog.GetDlgItem(1396), nullptr);
     }
     EXPECT_EQ(ResourceSet::CurrentRoot(), MainResourceRoot());
     // A lookup without a root searches only the current set, so the utility template is not found;
@@ -93,6 +110,23 @@
     EXPECT_TRUE(ResourceSet::Find(QStringLiteral("dialogs"), QStringLiteral("101.ui")).isEmpty());
     EXPECT_NE(CKestServerAdminApp::LoadString(501), utilityText);
     EXPECT_FALSE(ResourceSet::Find(UiUtilResourceRoot(), QStringLiteral("dialogs"), QStringLiteral("101.ui")).isEmpty());
+    // The same holds for its strings and for dialogs that name it, and a named set never falls
+    // back to the other one.
+    EXPECT_EQ(ResourceSet::LoadString(UiUtilResourceRoot(), 501), utilityText);
+    EXPECT_TRUE(ResourceSet::LoadString(UiUtilResourceRoot(), 134).isEmpty());
+    struct Case
+    {
+        unsigned int templateId;
+        QList<int> controls;
+    } cases[] = {{101, {1000}}, {104, {2, 1002, 1003}}};
+    for (const Case& c : cases) {
+        DialogFromSet dialog(UiUtilResourceRoot(), c.templateId);
+        // No ASSERT here: the set must be unregistered below even after a failure.
+        EXPECT_TRUE(dialog.Create()) << c.templateId;
+        for (int id : c.controls)
+            EXPECT_NE(dialog.GetDlgItem(id), nullptr) << c.templateId << " control " << id;
+    }
+    EXPECT_FALSE(DialogFromSet(MainResourceRoot(), 101).Create());
     // Unregistering keeps the utility set from being seen by later tests.
     ResourceSet::Unregister(EnglishResourceFolder() + QStringLiteral("/kestUiUtilRes.rcc"), UiUtilResourceRoot());
 }
